The mount benchmark waits for each "device-removal" after an unplug but reports no time for it, so a slow removal goes unnoticed. The arrival figure also includes the emulator's handling of the plug request, and nothing in the output shows how large that share is. For each reference model, please also report the time from the unplug to the "device-removal" at the client, and how long the emulator took to answer the plug and the unplug requests. Keep the existing arrival line as it is, so that results stay comparable with earlier runs. The help text should mention removal too.

The loop already carries out a full plug and unplug cycle, but it keeps one number from it. It reads the clock before the plug request, waits for the matching "device-arrival" and stores the elapsed microseconds in `samples`. It then sends the unplug and waits up to 60 s for a message starting with "<device-removal". That second wait serves only to keep two plugs from overlapping. Its duration is dropped, so a removal that takes 50 s passes as silently as one that takes a millisecond.

The second gap lies inside the arrival figure itself. The clock starts before the control request on purpose, as the comment there says, so the emulator's own handling of the plug is part of the time. That is a fair definition, but a reader of the single line cannot tell whether a slower result comes from the server or from the emulator. Since `rig.control` returns once the emulator has answered, a clock reading right after it gives that share without any further request.

An example shows the difference. Suppose that for one turn the emulator answers the plug after 900 us and the client has read the arrival at 5200 us, both counted from the same start. Suppose also that the unplug is answered after 700 us and the removal is read 250000 us after the unplug began. The present code stores 5200 and nothing else. With the change it stores 5200 and 900 for the plug, and 250000 and 700 for the unplug, so the slow removal shows up and is clearly not the emulator's answer time.

I keep the two readings of a request together in a small struct, `RequestTimes`, with `answered` and `heard`, and use one instance for the plugs and one for the unplugs. Four loose vectors would also work, but their names would have to carry both the direction and the end point, and they would be easy to mix up. The elapsed-time expression is now needed four times and the report line four times per model, so each becomes a helper, `microsecondsSince` and `printTimes`. The latter uses the format string of the present line, so the new rows align with the old one.

One alternative is to subtract the answer time from the arrival time and print only the remainder as the server's part. I decide against it for two reasons. It would change the meaning of the existing figure, which the task wants to stay comparable. It would also claim too much, because the server can probably start on the new interface before the emulator's answer has returned to the benchmark, so the two periods may overlap. Printing both figures from the same start leaves that judgement to the reader.

The order of the calls matters for reading the numbers. The client reads its connection only after the control request has returned, so a message that is already waiting by then still counts at least as long as the answer took. Within one turn `heard` is therefore never below `answered`. The arrival line already behaves this way today, and I state it in the comment of the struct so that nobody takes equal figures for an error. The medians of the two rows are computed separately, so their difference is not exactly the median of the differences.

The arrival sample has to stay clean. It is still taken before the unplug, so the unplug adds nothing to it, and the unplug gets a start of its own, read after that sample is stored. The extra cost within the arrival time is one clock reading and one `push_back`, which is negligible beside a request over a socket. I read the clock before splitting the answer with `linesOf`, so that the parsing does not count as the emulator's time. The handle still comes from the first line of that answer, and `at(0)` still throws when there is none.

The unplug follows the arrival immediately, so the server may still be busy with the newly mounted device when the removal begins. The removal figure then includes that remaining work. I do not insert a pause, because any fixed delay would be a guess and would lengthen every run. The failure paths keep their 60 s limits and their messages. A removal sample is stored only after the removal has been heard, so a failed wait never contributes a figure.

No unit test fits timings like these, but a run with `--repeats 1` is a good check. Each model should then give four rows, each with n=1 and with p50 equal to max, since there is a single sample. For the plug and for the unplug alike, the row for the client's message should be no smaller than the row for the emulator's answer. The first row of each model should keep its present label and layout, in case something reads that output. The opening comment and the summary passed to `Options` speak only of arrival as the measured time, so both need to name removal as well.

@@ -1,6 +1,8 @@
 // Mount: time from plugging an interface in the emulator to its
-// "device-arrival" at a connected client, per reference model; each plug is
-// followed by an unplug and its "device-removal" before the next.
+// "device-arrival" at a connected client, and from unplugging it to its
+// "device-removal" there, per reference model; beside both, how long the
+// emulator took to answer the request. Each plug is followed by an unplug and
+// its removal before the next.
 //
 //   bench_server_mount [--repeats N]
 
@@ -10,6 +12,28 @@
 
 namespace serverbench {
 namespace {
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of a model's plugs or of its unplugs, in microseconds, both from
+// just before the control request. The client reads only after the emulator's
+// answer, so `heard` is never below `answered` in the same turn.
+struct RequestTimes
+{
+    std::vector<double> answered; // until the emulator has answered the request
+    std::vector<double> heard;    // until the client has the server's message
+};
+
+// One line of the report.
+void printTimes(const std::string& what, const std::vector<double>& samples)
+{
+    const auto d = distributionOf(samples);
+    std::printf("%-44s n=%zu  p50 %s  max %s\n", what.c_str(), d.count, durationText(d.p50).c_str(),
+                durationText(d.max).c_str());
+}
 
 int run(const Options& options)
 {
@@ -30,18 +54,22 @@
         throw std::runtime_error("no answer to the client details");
 
     std::printf("mount: plug in the emulator -> \"device-arrival\" at a client, %ld plugs per model\n", repeats);
+    std::printf("       below each: unplug -> \"device-removal\", and the emulator's answers alone\n");
     for (const auto& model : kReferenceModels)
     {
         const std::string named = "model=\"" + model + "\"";
-        std::vector<double> samples;
+        RequestTimes plugs;
+        RequestTimes unplugs;
         for (long i = 0; i < repeats; ++i)
         {
             // The clock starts before the control request, so the emulator's own handling of the
             // plug is part of the time.
             const auto start = Clock::now();
+            const std::string answer = rig.control({"plug", model});
+            plugs.answered.push_back(microsecondsSince(start));
             // The first line of the reply is the handle that the unplug needs; at(0) throws if
             // there is none.
-            const std::string handle = testsupport::linesOf(rig.control({"plug", model})).at(0);
+            const std::string handle = testsupport::linesOf(answer).at(0);
             const auto arrival = connection.receiveMatching(
                 [&](const std::string& message) {
                     // The model must match too, so another model's arrival does not end the wait.
@@ -51,16 +79,21 @@
             if (!arrival)
                 throw std::runtime_error(model + " did not arrive within 60 s\n" + rig.serverErrors());
             // Taken before the unplug, which therefore adds nothing to the sample.
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            plugs.heard.push_back(microsecondsSince(start));
+            // The unplug has a clock of its own, which includes the emulator's handling too.
+            const auto unplugStart = Clock::now();
             rig.control({"unplug", handle});
+            unplugs.answered.push_back(microsecondsSince(unplugStart));
             // The next plug waits for this removal, so two plugs never overlap. The prefix alone
             // is enough, as one interface is plugged at a time.
             if (!connection.receiveStartingWith("<device-removal", 60s))
                 throw std::runtime_error(model + " was not removed within 60 s");
+            unplugs.heard.push_back(microsecondsSince(unplugStart));
         }
-        const auto d = distributionOf(samples);
-        std::printf("%-44s n=%zu  p50 %s  max %s\n", ("  " + model).c_str(), d.count, durationText(d.p50).c_str(),
-                    durationText(d.max).c_str());
+        printTimes("  " + model, plugs.heard);
+        printTimes("    emulator's answer to the plug", plugs.answered);
+        printTimes("    unplug -> \"device-removal\"", unplugs.heard);
+        printTimes("    emulator's answer to the unplug", unplugs.answered);
     }
     return 0;
 }
@@ -71,7 +104,8 @@
 int main(int argc, char** argv)
 {
     const serverbench::Options options(argc, argv,
-                                       "Time from plugging an emulated interface to its arrival at a client.",
+                                       "Times from plugging an emulated interface to its arrival at a client "
+                                       "and from unplugging it to its removal there.",
                                        {{"repeats", {"5", "plugs per model"}}});
     try
     {
